When memory is short, handing out the shared network loop or taking it back can go wrong for good. If there is no room for the shared pointer's bookkeeping, `acquire()` hangs while it holds the registry's mutex, so later callers hang too. If there is no room to note a loop whose last holder lets go on one of its own threads, that loop is lost and its threads are not ended at unload. `acquire()` should throw `std::bad_alloc` and leave the registry usable, and such a loop should always be kept for reuse or for the end.

The present code hands out a loop through `share_loop`, which builds a `std::shared_ptr<NetworkLoop>` from a raw pointer with `end_loop` as the deleter. That constructor allocates a control block. If the allocation fails, the standard says the deleter is called on the raw pointer before the exception leaves. So `end_loop` is not only the path of a last holder letting go. It is also the error path of `acquire()`, and it is not written for that role.

The trouble is the mutex. `acquire()` takes `loops.mutex` before it calls `share_loop`, and `end_loop` takes `registry().mutex`, which is the same non-recursive `std::mutex`, on the same thread. Locking it twice is undefined behaviour and in practice a hang. The thread never returns from `acquire()`, so the mutex is never released. Sessions, request trackers and timers all get their loop from `acquire()`, so one failed small allocation blocks each later call as well.

The accounting is wrong on that path too. `end_loop` does `--registry().held`, while `acquire()` reaches `++loops.held` only after `share_loop` has returned. Even with a recursive mutex, the count would drop by one for a loop that was never counted. A wait for `held == 0` would then see -1 and not finish early. Changing the mutex type would therefore replace a hang with a wrong count, and I rule that out.

The second weakness is in `end_loop` itself. When the last holder lets go on one of the loop's threads, the loop cannot be deleted there, so its pointer goes into `registry().idle`. That `push_back` may have to allocate, and the `catch` block accepts the loss: the loop stays until the process ends. Nothing refers to it any more, so neither a later `acquire()` nor `end_idle_loops` can find it. Its threads still run the library's code, which matters when the library is unloaded while the process goes on.

Both problems share one cause: memory is requested at a point where failure has no good answer. Letting go happens in a destructor and cannot report anything, while `acquire()` can simply throw. So I want every allocation that letting go may need to happen inside `acquire()`, before a loop is taken from the idle list or started. After that point, each step up to the caller receiving its pointer must be unable to fail.

I do this with a small class, `LoopLease`, that the handed-out pointers share. It owns a `std::list` with exactly one element, a `std::unique_ptr<NetworkLoop>` that starts out null. The registry's `idle` becomes a list of the same type. Parking a loop is then a `splice` of the lease's node into `idle`, which moves the node and allocates nothing. The room for the idle entry thus exists for as long as the loop is handed out, and the `catch` block has no reason to exist.

Callers must still receive a `std::shared_ptr<NetworkLoop>`, so `hand_out` uses the aliasing constructor: the pointer shares ownership of the lease but points at the loop. That constructor is `noexcept`, and so are the assignment to `loops.shared` and the increment of `held`. A weak pointer made from an aliasing pointer locks back to the same loop, so `loops.shared.lock()` at the top of `acquire()` works as before. When the last such pointer goes, the lease's destructor does the work that `end_loop` does today.

I considered reserving capacity in the vector instead, which looks smaller. Each `acquire()` that hands out a loop would have to reserve for the idle loops plus the held ones, and that guarantee would depend on nobody swapping the vector away while a loop is held. `end_idle_loops` has a local list of its own that probably takes over the registry's contents, which would take the capacity with it. It would also leave the control block problem untouched. A node owned by the lease does not depend on what happens to the registry's list in the meantime.

The order in `acquire()` carries the guarantee. `std::make_shared<LoopLease>()` comes first, so if it throws, the idle list has not been touched and no loop has been started. Next, `take_idle` moves the most recently parked loop into the lease, as `idle.back()` is chosen today. Only when there is none does `new NetworkLoop()` run, and that may throw as well. In that case the lease is destroyed while the mutex is held, so its destructor returns at once when its pointer is null and does not touch the mutex.

Take one input: nothing is idle, `held` is 0, and the allocation of the control block fails. Under the present lines a loop is started, the constructor calls `end_loop`, the loop is deleted, and the thread then blocks on the mutex it already owns. Under the new lines the failing allocation is the lease's. `std::bad_alloc` leaves `acquire()`, the `lock_guard` releases the mutex, and `held` is still 0. The next call, with memory available again, starts a loop and returns it.

Take a second input: `held` is 1, `idle` is empty with no capacity, and the last reference goes inside a handler while memory is exhausted. Today `push_back` throws, the `catch` block swallows it, `held` becomes 0 and `idle` stays empty, so the loop is out of reach. With the lease, `runs_here()` is true, the node is spliced, `idle` has one entry and `held` becomes 0. A following `acquire()` takes that same loop up again, and otherwise `end_idle_loops` deletes it.

Ending a loop off its own threads keeps its order. `place_.clear()` destroys the loop first, which joins its threads, and this must stay outside the mutex because a handler finishing there may itself call `acquire()`. Only then is the mutex taken and `held` lowered, so a waiter does not see 0 while the threads are still running. The splice in that branch moves an empty list and does nothing. Parking and lowering `held` now happen under one lock instead of two, so no one sees the loop as both idle and held.

Since the idle list now owns its loops, `end_idle_loops` needs the matching type for its local variable, and the explicit `delete` becomes `idle.clear()`. I keep that call in place instead of leaving it to the end of the function, because the idle loops are ended before `stillHeld->halt()` today and I see no reason to change the order. The only other addition is the `<list>` header.

A test should make chosen allocations fail, for instance through a replaced `operator new` in its own binary. Failing each allocation of `acquire()` in turn should give either a loop or `std::bad_alloc`, and a normal `acquire()` afterwards must succeed. A second case lets the last reference go in a handler with allocation failing on that thread, then checks that the next `acquire()` returns the same address. Whether the existing tests have a hook for failing allocations still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -35,8 +36,9 @@
     // Loops whose last holder let go on one of the loop's own threads, which cannot join
     // themselves: each stays as it is, its threads idle in their wait, until an acquire() takes it
     // up again or the library is unloaded. (More than one only when a new loop was made while the
-    // last holder of the old one was letting go.)
-    std::vector<NetworkLoop*> idle;
+    // last holder of the old one was letting go.) A list, so that a loop comes in with the node
+    // its lease has held for it from the start: keeping it takes no memory then (LoopLease).
+    std::list<std::unique_ptr<NetworkLoop>> idle;
     // The one deadline of the end of the process: set by the first end_idle_loops() (at exit or at
     // unload), so that a later one waits no longer than what is left of it.
     std::optional<std::chrono::steady_clock::time_point> releaseDeadline;
@@ -89,7 +91,7 @@
 // began: the second finds nothing left to end and, when a loop is still held, no time left to wait.
 void end_idle_loops()
 {
-    std::vector<NetworkLoop*> idle;
+    std::list<std::unique_ptr<NetworkLoop>> idle;
     std::shared_ptr<NetworkLoop> stillHeld;
     LoopRegistry& loops = registry();
     std::vector<void (*)()> hooks;
@@ -116,9 +118,7 @@
         stillHeld = loops.shared.lock();
         loops.shared.reset();
     }
-    for (NetworkLoop* loop : idle) {
-        delete loop;
-    }
+    idle.clear(); // ends each of them, its threads joined
     if (stillHeld) {
         stillHeld->halt();
     }
@@ -144,30 +144,64 @@
     (void)prepared;
 }
 
-void end_loop(NetworkLoop* ended);
-
-std::shared_ptr<NetworkLoop> share_loop(NetworkLoop* loop) { return std::shared_ptr<NetworkLoop>(loop, end_loop); }
-
-// The shared pointer's deleter: ends the loop, or keeps it idle when the last holder let go on one
-// of its threads (a transport whose last operation ended there).
-void end_loop(NetworkLoop* ended)
-{
-    if (!ended->runs_here()) {
-        delete ended;
-    } else {
-        std::lock_guard lock(registry().mutex);
-        try {
-            registry().idle.push_back(ended);
-        } catch (const std::exception&) {
-            // No memory to keep it: it stays, idle, until the process ends.
-        }
-    }
-    {
-        std::lock_guard lock(registry().mutex);
-        --registry().held;
-    }
-    registry().released.notify_all();
-}
+// One handing out of a loop: what the pointers given by acquire() share, and what owns the loop
+// meanwhile. It is made before its loop is taken or started, together with the node of the idle
+// list that the loop may need at the end. So a lack of memory shows in acquire(), which can
+// throw, and letting go of a loop, which cannot, allocates nothing.
+class LoopLease {
+public:
+    // Without a loop yet. Throws std::bad_alloc when there is no memory for the node.
+    LoopLease() : place_(1) {}
+    LoopLease(const LoopLease&) = delete;
+    LoopLease& operator=(const LoopLease&) = delete;
+
+    // The last holder let go: ends the loop, or keeps it idle when that happened on one of its
+    // threads (a transport whose last operation ended there).
+    ~LoopLease()
+    {
+        if (!place_.front()) {
+            return; // no loop was handed out; acquire(), failing, still holds the mutex
+        }
+        if (!place_.front()->runs_here()) {
+            place_.clear(); // joins the loop's threads, whose handlers may need the mutex
+        }
+        LoopRegistry& loops = registry();
+        {
+            std::lock_guard lock(loops.mutex);
+            loops.idle.splice(loops.idle.end(), place_); // moves nothing when the loop has ended
+            --loops.held;
+        }
+        loops.released.notify_all();
+    }
+
+    // Takes up the loop kept idle last; false when there is none. The registry's mutex is held.
+    [[nodiscard]] bool take_idle(LoopRegistry& loops) noexcept
+    {
+        if (loops.idle.empty()) {
+            return false;
+        }
+        place_.front() = std::move(loops.idle.back());
+        loops.idle.pop_back();
+        return true;
+    }
+
+    // Takes a loop just started.
+    void take_new(std::unique_ptr<NetworkLoop> started) noexcept { place_.front() = std::move(started); }
+
+    // Makes the lease's loop the process's shared one and counts it as held. It cannot fail: a
+    // lease that has a loop is always counted. The registry's mutex is held.
+    [[nodiscard]] static std::shared_ptr<NetworkLoop> hand_out(const std::shared_ptr<LoopLease>& lease,
+                                                               LoopRegistry& loops) noexcept
+    {
+        std::shared_ptr<NetworkLoop> loop(lease, lease->place_.front().get());
+        loops.shared = loop;
+        ++loops.held;
+        return loop;
+    }
+
+private:
+    std::list<std::unique_ptr<NetworkLoop>> place_; // one node: the loop, null until one is taken
+};
 
 } // namespace
 
@@ -201,14 +235,13 @@
     std::lock_guard lock(loops.mutex);
     std::shared_ptr<NetworkLoop> loop = loops.shared.lock();
     if (!loop) {
-        NetworkLoop* taken = nullptr;
-        if (!loops.idle.empty()) {
-            taken = loops.idle.back();
-            loops.idle.pop_back();
-        }
-        loop = share_loop(taken != nullptr ? taken : new NetworkLoop());
-        loops.shared = loop;
-        ++loops.held;
+        // What can fail comes first and leaves the registry as it was: the lease, then the start
+        // of a new loop when none is idle.
+        const auto lease = std::make_shared<LoopLease>();
+        if (!lease->take_idle(loops)) {
+            lease->take_new(std::unique_ptr<NetworkLoop>(new NetworkLoop()));
+        }
+        loop = LoopLease::hand_out(lease, loops);
     }
     return loop;
 }
